A scanner that is stopped and then started again can still hand its delegate codes it found before the stop. The earlier delivery is still waiting on the main run loop and goes through because the scanner is running again. The delegate then gets codes from a picture that may no longer be in front of the camera, or the same codes twice. A delivery posted before a `stopRunning` should not arrive after it, even if the scanner has since been restarted. A restarted scanner should still report the picture in front of it and those shown later.

`look` decodes the current picture at once but does not call the delegate itself. It posts a lambda to the main run loop, and that lambda decides at delivery time whether the delegate should still hear about the codes. The decision rests on two facts: the weak pointer to the scanner still locks, and `running_` is true. The class promises that no delivery comes after `stopRunning`, so this check has to be exact.

It is exact for a scanner that stops and stays stopped, but not for one that starts again before the loop gets to the post. `running_` says whether the scanner runs now, not whether it has been running without a break since the decode. After a `stopRunning` and a `startRunning` the flag is true again, and the old lambda cannot tell the new run from the one it belongs to.

Take a scanner that looks for QR codes, with a picture holding the code "first" in front of the camera. `startRunning` posts a delivery of "first". Before the loop runs, the scanner is stopped, a picture with "second" is shown, and the scanner is started again, which posts a delivery of "second". When the loop runs, both lambdas find `running_` true, so `captureOutput` is called with "first" and then with "second", although "first" was found before the stop and its picture is gone. If the picture had not changed, the delegate would be told of "first" twice.

This matters because the QR code scene both stops and starts its session. A delegate that stops on a code and later resumes probably treats the next delivery as a fresh scan, so a leftover one would make it act on a code the user has already dealt with.

What is missing is an identity for each run, meaning the stretch from one `startRunning` to the `stopRunning` that ends it. I give every run a number from a counter in the shared `Camera` state and keep the runs under way in the list that today holds bare weak pointers. A delivery then remembers the number of the run that looked, and goes through only if that run is still in the list.

The obvious alternative is a counter member on the scanner, but that means changing the class declaration for something that is purely internal bookkeeping. The `Camera` state already gains an entry on every start and loses it on every stop, so the identity fits there without touching the interface. Taking the task back from the run loop is not possible either, since `post` returns nothing to cancel with. `postDelayed` with a target could be cancelled, but delayed calls run after the ready tasks of a turn, which would shift deliveries relative to other posted work.

With numbers, the example works out as follows. If these are the first runs in the process, the first start begins run 1 and posts "first" for it. The stop removes run 1, showing "second" makes no scanner look, and the second start begins run 2 and posts "second". When the loop runs, the lookup for run 1 gives null and that lambda returns, while the lookup for run 2 gives the scanner. The delegate is called once, with "second". With an unchanged picture it is called once with "first", from the new run.

A restart from inside `captureOutput` deserves a check too. Suppose two pictures are shown during run 1, so two deliveries wait, and the delegate stops and starts the scanner on the first. The second delivery now belongs to an ended run and is dropped, but the restart has already looked at the second picture and posted its codes for run 2, so they arrive once instead of twice. With three pictures waiting, the middle one is never reported. That is what stopping means: the new run starts from what is in front of the camera at that moment.

The release of a scanner stays covered. A run holds its scanner weakly, so the lookup returns null once the scanner is gone, even if its entry were still in the list. The local `self` still owns the scanner for the length of the call, so a delegate that lets go of its last reference inside `captureOutput` does not destroy the object under it. Numbers are unique across all scanners and never reused, so a new scanner cannot receive a delivery meant for an old one, and a 64-bit counter will not wrap in practice.

`running_` stays, because `isRunning` reads it and `startRunning` uses it to ignore repeated starts. It changes together with the list, so the two agree. `look` asks the list for the scanner's run instead of testing the flag, since it needs the number anyway, and a stopped scanner has no entry there. Showing a picture still goes through the entries in the order they began. The comments that describe registered scanners and the recheck in the lambda have to speak of runs, or they would describe the old rule.

A test should start a scanner on "first", stop it, show "second", start it again, run the loop until idle, and expect exactly one delivery holding "second". A second case should restart without changing the picture and expect one delivery rather than two. A third should restart the scanner inside the delegate while another delivery waits and expect the latest picture's codes once. The plain case of a scanner stopped before the loop runs should stay pinned as well, with no delivery at all.

@@ -1,13 +1,15 @@
 /*
  * Simulates the camera as one process-wide Camera state: the picture in front of it, an
- * availability flag read by open, and weak references to running scanners. startRunning registers
- * a scanner and has it look at once. Each later showPicture makes every live registered scanner
- * look. look decodes on the calling thread and posts the objects to the main run loop, where the
- * delegate is called only if the scanner still exists and runs.
+ * availability flag read by open, and the runs under way. A run lasts from a startRunning to the
+ * stopRunning that ends it, and refers to its scanner weakly. startRunning begins a run and has the
+ * scanner look at once. Each later showPicture makes the scanner of every run under way look. look
+ * decodes on the calling thread and posts the objects to the main run loop, where the delegate is
+ * called only if the run that looked is still under way; a scanner started again is in a new run.
  */
 #include "platform/device/CameraScanner.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/RunLoop.h"
 #include "platform/device/BarcodeDecoder.h"
@@ -15,16 +17,42 @@
 namespace device {
 namespace {
 
+// One run of a scanner, from a startRunning to the stopRunning that ends it.
+struct Run {
+    // Unique among the runs of all scanners, so two runs of one scanner can be told apart.
+    std::uint64_t number = 0;
+    // Held weakly: a scanner that goes stops looking.
+    std::weak_ptr<CameraScanner> scanner;
+};
+
 struct Camera {
     bool available = true;
     std::optional<render::Picture> picture;
-    // Running scanners, held weakly: a scanner that goes stops looking.
-    std::vector<std::weak_ptr<CameraScanner>> running;
+    // The runs under way, at most one per scanner, in the order they began.
+    std::vector<Run> runs;
+    // How many runs have begun so far; the latest run has this number.
+    std::uint64_t runsBegun = 0;
 };
 
 Camera& camera() {
     static Camera state;
     return state;
+}
+
+// The number of the run the scanner is in, or nothing when it is stopped.
+std::optional<std::uint64_t> runOf(const CameraScanner* scanner) {
+    for (const Run& run : camera().runs) {
+        if (run.scanner.lock().get() == scanner) return run.number;
+    }
+    return std::nullopt;
+}
+
+// The scanner in the run of that number, or null when the run has ended or the scanner is gone.
+std::shared_ptr<CameraScanner> scannerInRun(std::uint64_t number) {
+    for (const Run& run : camera().runs) {
+        if (run.number == number) return run.scanner.lock();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,11 +74,11 @@
 void CameraScanner::showPicture(render::Picture picture) {
     auto& state = camera();
     state.picture = std::move(picture);
-    std::erase_if(state.running, [](const auto& weak) { return weak.expired(); });
-    // A copy: a delegate told of a code may start or stop scanners.
-    const auto running = state.running;
-    for (const auto& weak : running) {
-        if (auto scanner = weak.lock()) scanner->look();
+    std::erase_if(state.runs, [](const Run& run) { return run.scanner.expired(); });
+    // A copy, so that the loop does not depend on the list staying as it is.
+    const auto runs = state.runs;
+    for (const Run& run : runs) {
+        if (auto scanner = run.scanner.lock()) scanner->look();
     }
 }
 
@@ -68,21 +96,23 @@
 
 CameraScanner::~CameraScanner() {
     // This scanner's own entry has expired by now.
-    std::erase_if(camera().running, [](const auto& weak) { return weak.expired(); });
+    std::erase_if(camera().runs, [](const Run& run) { return run.scanner.expired(); });
 }
 
 void CameraScanner::startRunning() {
-    // Repeated starts are ignored, keeping at most one entry per scanner in the running list.
+    // Repeated starts are ignored, keeping at most one run per scanner in the list.
     if (running_) return;
     running_ = true;
-    camera().running.push_back(weak_from_this());
+    auto& state = camera();
+    state.runs.push_back(Run{++state.runsBegun, weak_from_this()});
     look();
 }
 
 void CameraScanner::stopRunning() {
     running_ = false;
-    std::erase_if(camera().running, [this](const auto& weak) {
-        const auto scanner = weak.lock();
+    // Ending the run also ends the deliveries posted in it that have not come yet.
+    std::erase_if(camera().runs, [this](const Run& run) {
+        const auto scanner = run.scanner.lock();
         // Drops expired entries as well as this scanner's own entry.
         return !scanner || scanner.get() == this;
     });
@@ -90,13 +120,15 @@
 
 void CameraScanner::look() {
     const render::Picture* picture = currentPicture();
-    if (!running_ || picture == nullptr) return;
+    const auto run = runOf(this);
+    if (!run || picture == nullptr) return;
     auto objects = BarcodeDecoder::decode(*picture, types_);
-    core::RunLoop::main().post([weak = weak_from_this(), objects = std::move(objects)] {
-        auto self = weak.lock();
-        // Rechecked when the post runs, since stopRunning or the scanner's release may come
-        // between the decode and the delivery.
-        if (!self || !self->running_) return;
+    core::RunLoop::main().post([number = *run, objects = std::move(objects)] {
+        // Looked up when the post runs, since stopRunning or the scanner's release may come
+        // between the decode and the delivery. A scanner started again since then is in another
+        // run, which has looked for itself.
+        const auto self = scannerInRun(number);
+        if (!self) return;
         if (auto delegate = self->delegate_.lock()) delegate->captureOutput(*self, objects);
     });
 }
